`qxdata help` ignores whatever follows it. `qxdata help trophy` prints the whole command list, and so does `qxdata help` with a misspelt name, still with exit code 0. Someone who wants one command's arguments has to pick its line out of the list.

When a command is named after `help`, `-h` or `--help`, print just that command's usage line on stdout and exit with 0. An unknown name there should get the same error, list and exit code 2 as an unknown command does. `help` alone, or followed by another help word, keeps printing the list, which should also mention this form.

Today `main` copies `argv[1]` into `name`, and when that is one of the three help words it returns `usage(stdout)` at once. Nothing looks at `argv[2]`, so a command named after `help` has no effect. The text the user wants already exists, because each row of `kCommands` carries a `help` string with the command's arguments. What is missing is a way to ask for one of those strings alone.

Two examples show the difference. `qxdata help trophy` now prints the `usage: qxdata COMMAND [ARGUMENTS]` line and then every row, and exits with 0. With the new behaviour it prints one line, `usage: qxdata trophy -o OUTPUT SOURCE   the achievement texts (trophy.txt) from their text form`, and still exits with 0. `qxdata help trophi` now gives the full list on stdout and exit code 0, which hides the misspelling. It will instead write `qxdata: unknown command trophi` and the list to stderr, and exit with 2.

The lookup by name currently lives inside the loop in `main`, mixed with the call to `run`. Help needs the same lookup without running anything, so I move it into `findCommand`, which returns the row or `nullptr`. Both paths then share one exact comparison, and a name that help accepts is always a name that can be run. A second loop just for help would work too, but it could drift from the first if the matching rule ever changed.

The unknown-name report is also needed in two places now, so I give it its own function, `unknownCommand`. It keeps the present message and the present `return usage(stderr)`, which yields 2 because the stream is not stdout. For a plain unknown command the message and the exit code therefore stay as they are. The one difference is that the list after the message ends with the new `help` line.

Another way would be to let `qxdata trophy --help` do this job. I decide against it because `run` receives the arguments after the command's name untouched, and each command decides for itself what they mean. Intercepting `--help` in `main` would take a word away from every command, even where it might be meant as a file name. Asking through `help` touches only a path that `main` already handles itself, so no command sees different arguments.

The help words need some care, since they are tested before the table and have no row in it. If `help help` went straight to `findCommand`, it would be reported as unknown, although today it prints the list with exit code 0. So when `argv[2]` is itself a help word, `main` still returns `usage(stdout)`. The three spellings are now tested in two positions, which is reason enough to put them in `isHelpWord`. Because the test covers all of them, `qxdata -h trophy` and `qxdata --help trophy` behave like `qxdata help trophy`.

Reading `argv[2]` is safe because the `argc < 3` test comes first in the condition and short-circuits. I keep the feature to one name: words after the first are still ignored, so `help trophy pack` prints only the `trophy` line. Accepting several names would raise the question of what to print when one of them is wrong, and the need here is a single line. Apart from the list's new `help` line, the only scripts that could notice a change are ones that put extra words after a help word, and they probably do not exist.

The form has to be discoverable, so `usage` prints a `help [COMMAND]` line after the rows. It cannot be a row of `kCommands`, because the help words never reach the table and a row would need a `run` function that is never called. Two comments also need mending. The one on `Command` says that `help` is the line `usage` prints, and that string now has a second use. The one above the table says that `main` compares the names, which becomes the job of `findCommand`.

A test should run the program and check both streams and the exit code. The cases worth pinning down are `help trophy` giving exactly one line on stdout and 0, `help trophi` giving an empty stdout and 2, and `help` and `help help` both giving the list and 0. One ordinary command with arguments should also still receive the strings after its name, since the call to `run` moves out of the loop.

@@ -16,15 +16,16 @@
 namespace {
 
 // run receives the arguments after the command's name, and its result becomes the exit code of the
-// process. help is the line usage prints.
+// process. help is the line usage prints; "qxdata help NAME" prints it alone. It starts with the
+// command's name.
 struct Command {
     const char* name;
     int (*run)(const std::vector<std::string>& args);
     const char* help;
 };
 
-// main compares names exactly, in this order, and usage prints the rows in the same order. The
-// help words are tested before the table, so a row named "help" could not be reached.
+// findCommand compares names exactly, in this order, and usage prints the rows in the same order.
+// The help words are tested before the table, so a row named "help" could not be reached.
 const Command kCommands[] = {
     {"pack", datakit::packCommand,
      "pack [--store] -o OUTPUT (FOLDER | MANIFEST)   an archive of a folder's files or a "
@@ -48,6 +49,20 @@
      "trophy -o OUTPUT SOURCE   the achievement texts (trophy.txt) from their text form"},
 };
 
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// The row of that name, or nullptr.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // The stream also decides the exit code: 0 when help was asked for and goes to stdout, 2 when a
 // wrong call is reported on stderr.
 int usage(FILE* to) {
@@ -55,7 +70,23 @@
     for (const auto& c : kCommands) {
         std::fprintf(to, "  %s\n", c.help);
     }
+    std::fprintf(to, "  help [COMMAND]   this list, or the line of one command\n");
     return to == stdout ? 0 : 2;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "qxdata: unknown command %s\n", name.c_str());
+    return usage(stderr);
+}
+
+// The line of one command on stdout; a name the table does not hold is a wrong call.
+int helpFor(const std::string& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
+    }
+    std::fprintf(stdout, "usage: qxdata %s\n", command->help);
+    return 0;
 }
 
 } // namespace
@@ -66,16 +97,18 @@
         return usage(stderr);
     }
     std::string name = argv[1];
-    if (name == "help" || name == "-h" || name == "--help") {
-        return usage(stdout);
+    if (isHelpWord(name)) {
+        // "help help" gets the whole list too; words after the first are ignored.
+        if (argc < 3 || isHelpWord(argv[2])) {
+            return usage(stdout);
+        }
+        return helpFor(argv[2]);
     }
-    for (const auto& c : kCommands) {
-        if (name == c.name) {
-            // For "qxdata ecl -o a b" the command gets the three strings "-o", "a" and "b"; with
-            // nothing after its name it gets an empty list.
-            return c.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
     }
-    std::fprintf(stderr, "qxdata: unknown command %s\n", name.c_str());
-    return usage(stderr);
+    // For "qxdata ecl -o a b" the command gets the three strings "-o", "a" and "b"; with
+    // nothing after its name it gets an empty list.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
